When a wireless receiver has several senders, a bus element for which it holds no sum slot still gets a sum compiled, and that sum is written to offset 0 of the stream data. The receiver never reserved that place, and readers of the element are sent to the first sender instead. Slots from an earlier allocation also stay on record after an allocation made with fewer than two senders. Please make the receiver emit a bus sum only into a slot that its latest bus allocation reserved. Elements that have a slot must keep working as they do now.

The fault is in R2L_BusCompile. With several senders it first compiles each sender's code for the named element, then looks up the element's slot in m_busMap->offsets. The lookup starts from `int offset = 0` and only overwrites that value when the name is found. If there is no map, or the map lacks the name, the code carries on with 0 and passes it to AppendStreamSum as the target.

Offset 0 is therefore doing two jobs: it is a real position in the stream data, and it also means that no slot was found. AppendStreamSum cannot tell the two apart, so it is asked to sum the senders into a place this receiver never reserved. Whatever lives there probably belongs to another component or is expected to keep a fixed value. Overwriting it would be hard to trace back to a bus element on a wireless receiver.

The sum is also useless to its reader. R2L_BusGetOffset handles the same missing name differently: when the map has no entry, it returns the first sender's own offset. The two functions thus disagree about an element without a slot, because one writes at 0 while the other sends the reader to the first sender. Nothing that asks this receiver for the offset is directed to the sum, unless the first sender itself happens to answer 0.

Take two senders whose names are a and b, with offsetBase at 100. After the allocation, a is at 132 and b at 164. If the linked input asks for c, the present R2L_BusCompile finds nothing, keeps offset at 0 and appends a sum into 0, while R2L_BusGetOffset for c returns the first sender's answer. Under the new lines the lookup for c yields an empty optional, so the senders are still compiled but no sum follows, and the reader still gets the first sender's answer. For a, both versions sum into 132 and report 132.

I put the lookup into one small helper, FindBusSlot, which returns std::optional<int>. Both the compile and the offset query use it, so they can no longer interpret a missing entry differently. A sentinel such as -1 would also work in R2L_BusCompile, but every later user would have to remember to test for it. Testing for 0 would be wrong, because nothing in the allocation rules out a genuine slot at 0 if *next were to start low enough.

I considered making R2L_BusCompile reserve a slot on demand when the name is missing. That does not fit, because the compile has no `next` counter to advance, and a slot handed out at that point could overlap one already given to another component. Returning early when no slot exists is the only choice that agrees with what R2L_BusGetOffset already promises. The senders must still be visited first, because the first sender's slot is the one that will be read, and its code has to fill it.

There is a second way to reach a slot that is not the receiver's. R2L_BusAllocateOffsets clears the map only on the path for several senders. With a lone sender it forwards the call and leaves the old entries in place, and with no sender it simply returns. If a had 132 in an earlier allocation and the receiver then goes through one with a single sender, the map still says 132, although that position now belongs to whatever the new layout put there.

While one sender remains this does no harm, because R2L_BusGetOffset consults the map only when there is more than one. If a second sender joins and a compile runs before the next allocation, however, the stale 132 would be used as the target. That order of events is probably rare, since the compile is meant to follow an allocation, but FindBusSlot promises the slot of the latest allocation and the map should honour that. I therefore clear the offsets whenever fewer than two senders are present. The call to a lone sender is otherwise unchanged, and an empty sender list still reserves nothing.

The clearing must not happen ahead of the stamp check on the path for several senders, because a repeated visit under the same stamp would then wipe the slots without reserving them again. Keeping it inside the branch for fewer than two senders avoids this. The comments at the top and in R2L_BusGetOffset should also say that an element without a slot has no sum.

A test should use two senders and check that compiling an unknown element visits both of them and appends no sum, while a known element is still summed into its mapped offset. A second test should allocate with two senders, allocate again with one, bring the second back and compile without a further allocation. It should find no sum written to the old offset, and R2L_BusGetOffset should return the first sender's answer.

@@ -21,6 +21,7 @@
 #include "schematic/WirelessTyping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,10 +29,25 @@
 // between them. Senders hold the matching m_receivers lists, which the registration methods keep
 // in step. With one sender, stream and bus calls go straight through; with several, the receiver
 // reserves slots of its own and emits code that sums the senders into them. Offsets must therefore
-// be allocated before code is compiled or an offset is asked for. Stamps keep repeated visits from
-// doing the work twice, and m_streamFlags with the output's type decides the stream typing.
+// be allocated before code is compiled or an offset is asked for. A bus element for which no slot
+// was reserved is read from the first sender, and no sum is emitted for it. Stamps keep repeated
+// visits from doing the work twice, and m_streamFlags with the output's type decides the stream
+// typing.
 constexpr int kStreamSlotBytes = 64;
 constexpr int kBusSlotBytes = 32;
+
+// The slot that the latest bus allocation reserved for the sum of the element `name`; empty when
+// it reserved none or there is no map yet. Offset 0 can't stand for a missing slot, because a sum
+// written there would land in stream data that isn't the receiver's.
+std::optional<int> FindBusSlot(const InputBusMap* map, const CString& name)
+{
+    if (!map)
+        return std::nullopt;
+    const auto found = map->offsets.find(name);
+    if (found == map->offsets.end())
+        return std::nullopt;
+    return found->second;
+}
 } // namespace
 
 // The base class is given kTypeId whatever id was asked for. The requested id stays in
@@ -475,11 +491,14 @@
 
 void CInstWirelessIn::R2L_BusAllocateOffsets(CString name, uint32_t stamp, int* next, int)
 {
-    if (m_senders.empty())
-        return;
-    if (m_senders.size() == 1)
-    {
-        SenderInput(0)->R2L_BusAllocateOffsets(name, stamp, next);
+    if (m_senders.size() < 2)
+    {
+        // Nothing is summed, so the receiver reserves no slots. Those of an earlier pass belong
+        // to an old layout, and the map must not keep them for a later compile.
+        if (m_busMap)
+            m_busMap->offsets.clear();
+        if (!m_senders.empty())
+            SenderInput(0)->R2L_BusAllocateOffsets(name, stamp, next);
         return;
     }
     if (!m_busMap)
@@ -508,11 +527,11 @@
 {
     if (m_senders.empty())
         return 0;
-    // With several senders a known element is read from its sum slot. A name that isn't in the map
-    // falls through to the first sender's answer.
-    if (m_senders.size() > 1 && m_busMap)
-        if (auto found = m_busMap->offsets.find(name); found != m_busMap->offsets.end())
-            return found->second;
+    // With several senders a known element is read from its sum slot. A name without a slot falls
+    // through to the first sender's answer, and R2L_BusCompile appends no sum for it.
+    if (m_senders.size() > 1)
+        if (const std::optional<int> slot = FindBusSlot(m_busMap.get(), name))
+            return *slot;
     return SenderInput(0)->R2L_BusGetOffset(name);
 }
 
@@ -528,12 +547,11 @@
     }
     for (size_t i = 0; i < m_senders.size(); ++i)
         SenderInput(i)->R2L_BusCompile(name, stamp, code, channel, data, pos);
-    if (!code)
-        return;
-    int offset = 0;
-    if (m_busMap)
-        if (auto found = m_busMap->offsets.find(name); found != m_busMap->offsets.end())
-            offset = found->second;
+    // The sum may only go into a slot reserved for it. An element without one is read straight
+    // from the first sender (R2L_BusGetOffset), whose code has been compiled above.
+    const std::optional<int> slot = FindBusSlot(m_busMap.get(), name);
+    if (!code || !slot)
+        return;
     // The sum uses the type the linked input reports for the named element, not output 0's own
     // type.
     const int type = m_outputs[0]->L2R_BusGetInputType(name, stamp);
@@ -542,7 +560,7 @@
         [&](size_t i) {
             return StreamSumSource{type, SenderInput(i)->R2L_BusGetOffset(name)};
         },
-        type, offset, -1);
+        type, *slot, -1);
 }
 
 void CInstWirelessIn::R2L_BusInitData(CString name, uint32_t stamp, CSoundProcess* process,
